The rekey tests judge a database only after rekeyDatabase has returned. They do not check what lies on disk while the encrypted copy takes the place of the original, although a process that stops there leaves exactly that state behind. Please cover both announced steps of the replacement: at each one the database must be complete and the key that opens the encrypted file already stored. A rekey that fails on an unsaved key or an unwritable copy must reach neither step. Also cover removing the step observer, and hasPlainSqliteHeader on full, short and altered headers.

The fixture's tests judge a rekey from outside once the call is over: by the raw bytes of the file, by queries with and without a key, by the stored key and by the trace log. That covers the final state well. It says nothing about the moment at which the encrypted copy replaces the plain file, and an interruption there is what could cost a user the data.

DatabaseFiles.h already offers what is needed to look at that moment. setReplaceStepObserver installs a function that is called with ReplaceStep::BeforeReplace, when the key is saved and the copy complete, and with ReplaceStep::AfterReplace, when the copy has just been renamed over the original. The header calls this a test seam, so these tests are the natural place to use it. The same header declares hasPlainSqliteHeader, which tells a plain file from a keyed one, and that contract deserves direct cases too.

The order of the operations matters more than the final result. Suppose the key were stored only after the rename. With kKeyA and a save that works, the file would still end up encrypted and the key would still end up stored, so checks made after the return would pass. A process stopped between the two operations would leave an encrypted file whose key nobody has. Only a look from inside the call can tell that order from the right one.

I therefore want a small recorder that notes three things at each step: the bytes at the database's path, the bytes at the path with ".rekey" appended, and the key stored under "catalog". The observer only takes these notes, and the assertions run after rekeyDatabase has returned. Opening SQLite connections inside the callback would be riskier, because rekeyDatabase may still hold a connection of its own on either file, and a lock would then disturb the check. Raw reads avoid that question.

To judge the recorded bytes, I write them to files of their own and open those with the same query helper as the other tests. The present rows helper always reads path, so it cannot serve such a file. I split it into rowsOf, which takes the file as well, and a rows that passes path on. Existing calls such as rows("") and rows(kKeyA) keep their form and run the same query on the same file.

For a successful rekey with kKeyA I expect exactly two records. In the first, the step is BeforeReplace, the stored key is kKeyA, the database bytes open without a key and the copy's bytes open with kKeyA. Both give the same list of rows that was read before the call. In the second, the step is AfterReplace, nothing is left at the ".rekey" path and the database bytes open with kKeyA. Under the present lines none of these values is looked at.

Comparing whole row lists is stronger than looking at the header alone. A copy renamed before all its pages had reached the main file could still begin with a salt and look encrypted. Because the recorded bytes go to a new name without any log file beside them, a row that existed only in a write-ahead log would be missing from the comparison. That is the state somebody would find if the log were lost or no longer matched the renamed file.

I do not compare the database bytes at BeforeReplace with the bytes from before the call. The header promises the original file unchanged after a failure, and the existing failure test holds it to that byte for byte. At this step, what matters is that the plain database can still be opened and has every row. An exact comparison would also forbid harmless bookkeeping in the file, so I leave it out.

The failing calls matter just as much. When the key cannot be saved, the BeforeReplace condition is never met, so neither step may be announced. The same holds when the copy cannot be written because a non-empty directory blocks its path. The present checks confirm that the plain file survives in these cases, but they would also accept an implementation that replaced the file and then restored it. An empty list of records rules that out, as far as the announced steps show it.

In the failure test, the new check has to stand before the blocking directory is removed. Right after that point the test runs a rekey that is meant to succeed without storing its key, and such a call probably announces its steps as well. At the chosen position the list covers the refused keys and the blocked copy, and nothing that is supposed to work.

The recorder is a member of the fixture, so the failure tests need only one further line each. It installs the observer in its constructor and removes it in its destructor, which means that a failed assertion cannot leave a callback pointing at a destroyed object. It holds a reference to path, so it has to be declared after path and is then destroyed before it. I also delete its copy operations, because the installed callback keeps the address of one particular recorder.

One consequence is that every fixture test now runs with an observer installed, whereas normal use of rekeyDatabase has none. A separate test answers that: it removes the observer with an empty function, rekeys, and expects no records along with all kRows rows under kKeyA. This checks the documented way of removing the observer and keeps one rekey in the form that production code uses.

For hasPlainSqliteHeader I use a table of small files, because the contract concerns sixteen bytes at the start and nothing else. The full header gives true, alone or followed by other bytes. The first fifteen bytes give false because the closing NUL is missing, and so do those fifteen bytes followed by an "x". An empty file, a header that begins one byte late and a header text in lower case give false as well. I leave out a path that does not exist, since the header comment does not say what happens there.

These tests need the XDG environment only for its private temporary directory, so they can stand beside the URI tests without the 500-row fixture. The comment at the top of the file should then mention the recorder and the header cases, since it describes how the tests judge a rekey and which of them do without the fixture. Production code needs no change, as every expectation follows from the documented contract or from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Checks how rekeyDatabase turns a plain SQLite file into an encrypted one, and how makeSqliteUri
  * writes a path as a file URI. The fixture builds a WAL database of 500 rows with the bare sqlite3
  * API. Each rekey test then judges the outcome from outside: by the raw bytes of the file, by
- * queries with and without a key, by the key left in the secret store and by the trace log. The
- * URI tests stand apart from the fixture and need no keyed file.
+ * queries with and without a key, by the key left in the secret store and by the trace log. A
+ * recorder in the fixture also notes what lies on disk at each step of the replacement. The header
+ * and URI tests stand apart from the fixture and need no keyed file.
  */
 #include "../sqliteutils/SqliteTestSupport.h"
 #include "TraceCapture.h"
@@ -64,12 +65,15 @@
 
     // The result of queryFile is dropped here, so a caller must compare the rows or their number
     // to notice a failed read. An empty key reads the file as a plain one.
-    std::vector<std::string> rows(const std::string& key)
+    static std::vector<std::string> rowsOf(const std::string& file, const std::string& key)
     {
         std::vector<std::string> all;
-        queryFile(path, key, "SELECT a FROM rows ORDER BY id", &all);
+        queryFile(file, key, "SELECT a FROM rows ORDER BY id", &all);
         return all;
     }
+
+    // The same for the database under test.
+    std::vector<std::string> rows(const std::string& key) { return rowsOf(path, key); }
 
     // The result of getDatabaseKey is dropped too; the tests take an empty text to mean that no
     // key is stored under the name.
@@ -80,9 +84,48 @@
         return key;
     }
 
+    // Writes bytes taken at a step to a file of their own, so that they can be opened after the
+    // rekey without any log file beside them. Returns the path of that file.
+    std::string writeBytes(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = env.root() + "/" + name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return file;
+    }
+
+    // What a process that stops at this step would leave behind.
+    struct StepRecord {
+        ReplaceStep step;
+        std::string database; // the bytes at the database's path
+        std::string copy;     // the bytes of the encrypted copy, empty when there is none
+        std::string key;      // the key stored under "catalog"
+    };
+
+    // Observes the replacement for as long as it lives. It only reads raw bytes: rekeyDatabase may
+    // still have connections open, so the queries wait until it has returned.
+    class StepRecorder {
+    public:
+        explicit StepRecorder(const std::string& database) : database_(database)
+        {
+            setReplaceStepObserver([this](ReplaceStep step) {
+                records.push_back({step, readFile(database_), readFile(database_ + ".rekey"), storedKey("catalog")});
+            });
+        }
+        ~StepRecorder() { setReplaceStepObserver(nullptr); }
+        StepRecorder(const StepRecorder&) = delete;
+        StepRecorder& operator=(const StepRecorder&) = delete;
+
+        std::vector<StepRecord> records;
+
+    private:
+        const std::string& database_;
+    };
+
     test::XdgEnvironment env;
     test::TraceCapture log;
     std::string path;
+    // Refers to path, so it has to stand after it.
+    StepRecorder steps{path};
 };
 
 TEST_F(RekeyTest, PlainDatabaseIsEncryptedInPlaceWithEveryRow)
@@ -140,6 +183,8 @@
     // has to end with the plain database in place.
     EXPECT_EQ(fileStart(path), plainSqliteHeader());
     EXPECT_EQ(rows("").size(), static_cast<std::size_t>(kRows));
+    // The plain file was never replaced, not even for a moment.
+    EXPECT_TRUE(steps.records.empty());
     EXPECT_TRUE(log.contains("Failed to save DB cipher"));
     EXPECT_TRUE(log.contains("Attempting to reset database to unencrypted state:"));
     EXPECT_FALSE(Poco::File(path + ".rekey").exists());
@@ -161,6 +206,8 @@
     EXPECT_FALSE(rekeyDatabase("backup", path, "catalog", kKeyA, true));
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(storedKey("catalog"), "");
+    // None of the three calls so far came as far as the replacement; the next one will.
+    EXPECT_TRUE(steps.records.empty());
     Poco::File(path + ".rekey").remove(true);
 
     // Encrypts the file but stores no key. The next call brings the right key as the new one, yet
@@ -174,6 +221,47 @@
     // left none behind.
     EXPECT_FALSE(rekeyDatabase("backup", env.root() + "/missing.db", "missing", kKeyA, true));
     EXPECT_FALSE(Poco::File(env.root() + "/missing.db").exists());
+}
+
+// A process can stop at either step, so each has to leave a complete database
+// at the path and, once that database is encrypted, its key in the store.
+TEST_F(RekeyTest, DatabaseIsCompleteAtBothStepsOfTheReplacement)
+{
+    const std::vector<std::string> before = rows("");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kRows));
+
+    ASSERT_TRUE(rekeyDatabase("backup", path, "catalog", kKeyA, true));
+
+    ASSERT_EQ(steps.records.size(), 2u);
+    const StepRecord& first = steps.records[0];
+    const StepRecord& second = steps.records[1];
+
+    // The plain database is still in place, while the copy and its key are ready.
+    EXPECT_TRUE(first.step == ReplaceStep::BeforeReplace);
+    EXPECT_EQ(first.key, kKeyA);
+    const std::string plain = writeBytes("plain.db", first.database);
+    EXPECT_TRUE(hasPlainSqliteHeader(plain));
+    EXPECT_EQ(rowsOf(plain, ""), before);
+    const std::string copy = writeBytes("copy.db", first.copy);
+    EXPECT_FALSE(hasPlainSqliteHeader(copy));
+    EXPECT_EQ(rowsOf(copy, kKeyA), before);
+
+    // The rename has moved the copy away from its own path to that of the database.
+    EXPECT_TRUE(second.step == ReplaceStep::AfterReplace);
+    EXPECT_EQ(second.key, kKeyA);
+    EXPECT_TRUE(second.copy.empty());
+    const std::string keyed = writeBytes("keyed.db", second.database);
+    EXPECT_FALSE(hasPlainSqliteHeader(keyed));
+    EXPECT_EQ(rowsOf(keyed, kKeyA), before);
+}
+
+TEST_F(RekeyTest, RemovedObserverIsNotCalled)
+{
+    // Takes out the fixture's recorder, so this rekey runs without any observer.
+    setReplaceStepObserver(nullptr);
+    EXPECT_TRUE(rekeyDatabase("backup", path, "catalog", kKeyA, true));
+    EXPECT_TRUE(steps.records.empty());
+    EXPECT_EQ(rows(kKeyA).size(), static_cast<std::size_t>(kRows));
 }
 
 // Every keyed file of the agent has one page layout: 4 KiB cipher pages, not
@@ -207,6 +295,33 @@
     }
 }
 
+TEST(HasPlainSqliteHeaderTest, NeedsTheWholeHeaderAtTheStart)
+{
+    test::XdgEnvironment env;
+    const std::string path = env.root() + "/header.db";
+    const std::string header = plainSqliteHeader();
+    // The header's text without the NUL that ends it.
+    const std::string text = header.substr(0, 15);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"header alone", header, true},
+        {"header and more", header + "more", true},
+        {"empty file", "", false},
+        {"no closing NUL", text, false},
+        {"other last byte", text + "x", false},
+        {"one byte late", " " + header, false},
+        {"lower case", "sqlite" + header.substr(6), false},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_EQ(hasPlainSqliteHeader(path), c.plain) << c.name;
+    }
+}
+
 TEST(MakeSqliteUriTest, EscapesAndNormalisesPaths)
 {
     struct Case {
